Errors involving quoted items that run over several lines are hard to use. When such an item contains line ends that are a lone CR, they are not counted, so errors about later items name a line that is too early. When a quoted item stands where a number is expected, the message repeats its line ends, and an unclosed quote puts the rest of the file into it. Wanted: line numbers that count CR, LF and CR LF alike inside quotes, and "expected a number" messages that stay on one line and quote only a short beginning of long items, quoted or not.

The reader has two places that count line ends, and they disagree. `ConsumeDelimiter` accepts a CR, an LF or a CR LF pair and advances `line_` once for each. The loop in `NextItem` that walks a quoted item only looks for `'\n'`. A CR LF inside quotes is therefore counted once through its LF, a lone LF is counted once, and a lone CR is not counted at all.

The comment at the top of the file already promises that `line_` counts every line end passed, including those inside quoted items. The loop breaks that promise for files with CR line ends. The effect also lasts: `line_` is a running count, so each CR missed inside quotes shifts the line reported for everything after it. The user is sent to a line above the real mistake.

Take the text `"a`, CR, `b",1`, CR, `x`, read as one text and then two numbers. Today the quoted item adds nothing to `line_`, the CR after `1` takes it from 1 to 2, and the error for `x` names line 2. The `x` is on line 3. With the new counting, the CR inside the quotes takes `line_` to 2, the one after `1` takes it to 3, and the error names line 3.

The simplest repair would be to add a test for `'\r'` to the loop, but then a CR LF inside quotes would count twice unless the loop also looked ahead. That would be a second copy of the pairing rule in `ConsumeDelimiter`, and two separate copies are how the disagreement came about. I prefer one helper, `LineEndLength`, which answers 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no line end. `ConsumeDelimiter` steps by that length, and `CountLineEnds` uses it over the whole quoted item.

`ConsumeDelimiter` has to keep its behaviour exactly. A comma still advances `pos_` by one and leaves `line_` alone. A line end advances `pos_` by one or two and `line_` by one. On any other character, or at the end of the text, the length is 0 and nothing moves. The case of another character matters because the function may be called on one, probably when a number in a model file ends at a blank and the next number follows, so it must not consume anything there.

A pair cannot be split between the two functions. The item passed to `CountLineEnds` runs from its opening quote to the closing quote or the end of the text, so if its last character is a CR, what comes next in the text is the closing quote or nothing, and not an LF. If an LF follows that quote, it really is a separate line end, and `ConsumeDelimiter` counts it separately. An LF followed by a CR counts as two line ends in both places, which is consistent.

The second weakness is in `NotANumber`, which copies the whole item into the message. That is harmless for an ordinary item such as `1.5x`. A quoted item can hold line ends, though, and `NextItem` deliberately lets an unclosed quote take the rest of the text. If a stray quote that is never closed appears where a number belongs, the message then contains everything from that quote to the end of the file. `FileError` is meant to be shown as "file:line: message" in a message box or a batch log, and such a text fits neither.

I considered making an unclosed quote an error of its own. That would change what `ReadText` returns for files that load today, because the present comment states that the quote takes the remainder as a rule. Parsing is not what is wrong here, only the way the failure is described, so the repair belongs in the message. `NextItem` keeps returning the same view, and texts read from quoted items keep their line ends.

For the message I write each line end as the two characters `\n`, whichever form it has in the file. Replacing it with a blank would mislead: a quoted LF followed by `12` would be reported as `" 12"`, which looks like a perfectly good number. Stopping at the first line end would show almost nothing for an item that begins with one. With the visible `\n`, a quoted `12`, LF, `13` gives `expected a number, found "12\n13"` on one line, where today the message itself breaks after `12`.

The length needs a limit as well, and I set it at 80 bytes of the item, in `MaxExcerptBytes`. That is ample for a mistyped number and enough to recognise the place when a quote has swallowed records. A longer item is cut and followed by `...`, so nobody takes the excerpt for the full item. The limit applies to the item's own bytes, so the written-out line ends can make the excerpt somewhat longer than 80, but it remains bounded.

Cutting at a fixed byte can split a letter, since the text is UTF-8 inside the program. `Excerpt` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. An item of 79 ASCII characters followed by `é` is 81 bytes long, and byte 80 is the second half of that letter. The cut moves back to 79, and the message shows the 79 characters and `...`. Moving back, not forward, also keeps the limit firm for a reader built on a string that is not valid UTF-8.

A cut may also fall between the CR and the LF of a pair. The excerpt then ends in a lone CR, which is still written as one `\n`, and the dots follow. An item of exactly 80 bytes is quoted whole. Short items without line ends produce the same message as before, character for character, so existing expectations on messages for items like `1.5x` should hold. A long unquoted item is shortened by the same rule, which is a visible difference but a reasonable one, because the limit serves the message and not the quoting.

Callers notice two things: `Line()` and the lines in errors become larger after quoted items with lone CRs, and the text of this error becomes bounded. No signature changes. The project record reader collects problems through `ReadNumberNoting`, so it probably keeps many of these errors at once, and bounded messages help there too. The introductory comment should name the three line-end forms and mention the excerpt, so that it describes what the code now does.

Tests should read a quoted item containing a line end, then a bad number on a later line, once each for CR, LF and CR LF, and expect the same line number in all three. For messages, they should pin the quoted `12`, LF, `13` case, an unclosed quote followed by several records, items of 80 and 81 ASCII bytes, and the 81-byte item ending in `é`. One more check should confirm that `ReadText` still returns a quoted text with its CR intact, since only counting and reporting are meant to change.

@@ -1,10 +1,11 @@
 /*
  * Splits decoded text into items one at a time. NextItem reads the next quoted or unquoted item,
  * skips anything up to the next comma or line end, and consumes that one delimiter, so pos_ rests
- * at the start of the next item. line_ counts every line end passed, including those inside quoted
- * items. itemLine_ keeps the line where the last item began, for error messages. Number readers
- * parse the item with a strict decimal grammar and std::from_chars, then either raise a FileError
- * or hand it back to the caller.
+ * at the start of the next item. line_ counts every line end passed (CR, LF or CR LF, each once),
+ * including those inside quoted items. itemLine_ keeps the line where the last item began, for
+ * error messages. Number readers parse the item with a strict decimal grammar and
+ * std::from_chars, then either raise a FileError or hand it back to the caller. That error quotes
+ * a short excerpt of the item, always on one line.
  */
 #include "platform/ItemReader.h"
 
@@ -16,6 +17,31 @@
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// The one place that says what a line end is made of, so lines are counted alike everywhere.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(text[pos])) return 0;
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return 1;
+}
+
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LineEndLength(text, i);
+    if (length > 0) {
+      ++count;
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
 
 std::string_view Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -70,6 +96,34 @@
   // parse leaves the 0 set above.
   return item.empty() || ParseDecimal(item, out);
 }
+
+// How much of an item an error message quotes; a longer item is cut.
+constexpr std::size_t MaxExcerptBytes = 80;
+
+// The item as an error message quotes it: on one line, with each line end written as \n, and
+// followed by "..." when it was cut.
+std::string Excerpt(std::string_view item) {
+  std::string_view shown = item;
+  if (item.size() > MaxExcerptBytes) {
+    std::size_t end = MaxExcerptBytes;
+    // Moves back to the start of a letter, so the cut leaves no half of a UTF-8 sequence.
+    while (end > 0 && IsUtf8Continuation(item[end])) --end;
+    shown = item.substr(0, end);
+  }
+  std::string excerpt;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const std::size_t length = LineEndLength(shown, i);
+    if (length > 0) {
+      excerpt += "\\n";
+      i += length;
+    } else {
+      excerpt += shown[i++];
+    }
+  }
+  if (shown.size() < item.size()) excerpt += "...";
+  return excerpt;
+}
 }  // namespace
 
 ItemReader::ItemReader(std::string text, std::string fileName)
@@ -89,18 +143,14 @@
 // Consumes at most one delimiter, and CR LF counts as one line end, so a Windows line ending
 // advances line_ once; at the end of the text it does nothing.
 void ItemReader::ConsumeDelimiter() {
-  if (pos_ >= text_.size()) return;
-  char c = text_[pos_];
-  if (c == ',') {
+  if (pos_ < text_.size() && text_[pos_] == ',') {
     ++pos_;
-  } else if (c == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
-  } else if (c == '\n') {
-    ++pos_;
-    ++line_;
-  }
+    return;
+  }
+  const std::size_t length = LineEndLength(text_, pos_);
+  if (length == 0) return;
+  pos_ += length;
+  ++line_;
 }
 
 void ItemReader::SkipToDelimiter() {
@@ -123,9 +173,9 @@
     // An unclosed quote takes the rest of the text as the item.
     if (close == std::string::npos) close = text.size();
     item = text.substr(pos_ + 1, close - pos_ - 1);
-    for (char c : item) {
-      if (c == '\n') ++line_;
-    }
+    // The closing quote stands between the item and the delimiter, so no CR LF is split between
+    // this count and ConsumeDelimiter's.
+    line_ += CountLineEnds(item);
     // When no closing quote was found, close + 1 would point past the end; min keeps pos_ at the
     // text size.
     pos_ = std::min(close + 1, text_.size());
@@ -153,8 +203,10 @@
 }
 
 FileError ItemReader::NotANumber(std::string_view item, const char* what) const {
+  // A quoted item may run over lines, and one whose quote is never closed holds the rest of the
+  // text, so the message quotes an excerpt.
   return FileError(fileName_, itemLine_,
-                   std::string("expected ") + what + ", found \"" + std::string(item) + "\"");
+                   std::string("expected ") + what + ", found \"" + Excerpt(item) + "\"");
 }
 
 double ItemReader::ReadNumber(const char* what) {
